The test of an edit in a line outside any group checks what the window repaints, but mostly takes for granted what the layout does to the lines below. A bar count left stale, or a line that shifts unnoticed, can pass as long as the right area is invalidated. The test should also confirm that lines stay put, that bar numbers change by one, and that Enter pushes the lines below down.

The switch on c.below in RepaintsThatLineFromTheColumnBeforeItAndTheLinesBelowOnlyWhenTheyMove describes an effect on the layout, but three of its four branches only look at rectangles. kStay checks that the repaint ends above the bottom of the next staff, kRenumbered checks that the next staff is covered from its start, and kPushedDown checks that the last line is covered. Only kRetimed confirms the effect itself, through GetStartBeats. The other branches trust their label, so a fault in the layout can hide behind a correct invalidation.

Take a deleted bar line, with the next staff starting at bar 3 before the key. If the relayout repaints that staff but leaves its number at 3, the present kRenumbered branch passes, because CoversFromItsStart is true. With the new check the staff must start at bar 2, and after a typed '|' it must start at bar 4. In the same way, if a deleted note shifted the words a few pixels without a repaint, the present kStay branch could still pass, since it compares the repaint's lower edge only with the bottom of the next staff. Comparing the tops exposes the shift.

I record the tops of all display lines and the first bar number of the next staff just before host.invalidated is cleared, after CaretAt has laid the score out, so both values describe the state the key acts on. The bar number comes from the kFirstBar field of the display entry, which is where the view keeps it. I compare with recorded values rather than writing expected pixels or bar numbers into each case, because pixel positions depend on fonts and symbol sizes, and a relative bar number keeps working if the fixture's music changes. An extra field in LineAloneEdit would only repeat what the key already says: in the renumbering cases '|' adds a bar and the other keys take one away.

For kStay the whole vector of tops must be equal, which also catches a line gained or lost. For kPushedDown an index no longer names the same line before and after the key, so I shift it by the number of lines gained and require each line below the edited one to stand lower than before. This assumes that Enter puts the new line directly below the edited one, which the kPushedDown comment implies. The size assertion comes before the subtraction, so a layout that gains no line fails cleanly instead of wrapping the unsigned difference. That branch now declares variables, so I give it its own braces.

The repaint checks stay as they are, because the numbers and positions complement them and do not replace them. I leave kRetimed alone, since it already checks the new time. The comment on kRenumbered speaks only of a bar taken away, while the new check also handles a typed one, so I widen the comment to match.

@@ -199,6 +199,16 @@
     CaretAt(kStaffLine, 0, 18);
     Type(kMusic);
   }
+  // The tops of the display lines on the page, in their order.
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (int i = 0; i < view->GetDisplayLineCount(); ++i) tops.push_back(view->GetDisplayEntry(i).top);
+    return tops;
+  }
+  // The number of the first bar of the staff below the words.
+  int NextStaffsFirstBar() const {
+    return view->GetDisplayEntry(kNextStaffLine).extra[CStavlinView::kFirstBar];
+  }
   // The display line's content as text, whatever its kind.
   std::string Content(int displayLine) const {
     const POSITION position = view->GetDisplayEntry(displayLine).line;
@@ -210,7 +220,7 @@
 // What the lines after the edited one do.
 enum class Below {
   kStay,        // nothing below moves
-  kRenumbered,  // a bar taken away: the bars below are counted again
+  kRenumbered,  // a bar typed or taken away: the bars below are counted again
   kRetimed,     // a time signature typed: the lines below start in its time
   kPushedDown,  // a new line: every line below moves down
 };
@@ -232,6 +242,8 @@
   const int taken = c.key == '\b' ? c.column - 1 : c.column;
   CaretAt(c.line, c.column, staff ? NoteRow(taken) : 0);
   const std::string before = Content(c.line);
+  const std::vector<int> topsBefore = Tops();
+  const int firstBarBefore = NextStaffsFirstBar();
   host.invalidated.clear();
   Press(c.key);
   ASSERT_NE(Content(c.line), before) << "the key changed the line";
@@ -255,17 +267,27 @@
         EXPECT_GT(all.left, ColumnX(0)) << "the staff from its first column";
       }
       EXPECT_LT(all.bottom, view->GetDisplayEntry(kNextStaffLine).bottom) << "the staff below";
+      EXPECT_EQ(Tops(), topsBefore) << "every line stays where it was";
+      EXPECT_EQ(NextStaffsFirstBar(), firstBarBefore) << "the bars below keep their numbers";
       break;
     case Below::kRenumbered:
+      EXPECT_EQ(NextStaffsFirstBar(), firstBarBefore + (c.key == '|' ? 1 : -1)) << "one bar more or less above";
       EXPECT_TRUE(CoversFromItsStart(repainted, kNextStaffLine)) << "the staff below, its bar numbers";
       break;
     case Below::kRetimed:
       EXPECT_EQ(ListAt(view->GetDisplayEntry(kNextStaffLine).line)->GetStartBeats(), kTypedBeats);
       EXPECT_TRUE(CoversFromItsStart(repainted, kNextStaffLine)) << "the staff below, in its new time";
       break;
-    case Below::kPushedDown:
+    case Below::kPushedDown: {
+      const std::vector<int> tops = Tops();
+      ASSERT_GT(tops.size(), topsBefore.size()) << "a new line";
+      const std::size_t added = tops.size() - topsBefore.size();
+      for (std::size_t i = c.line + 1; i < topsBefore.size(); ++i) {
+        EXPECT_GT(tops[i + added], topsBefore[i]) << "the line once at " << i << ", moved down";
+      }
       EXPECT_TRUE(CoversFromItsStart(repainted, last)) << "the score's last line, moved down";
       break;
+    }
   }
 }
 
